The FrameSequencer tests follow the frames but not their tags. A tag travels with its frame from dispatch through the decoding worker to the release callback, yet no check compares a tag with the one that was dispatched. If two frames swapped tags while they finished out of turn, the tests would still pass, and decoded data would leave with the wrong tag. Please cover this pairing with two workers and frames that finish out of dispatch order. Check the tag both where a worker receives it and where the callback receives it, and leave the existing checks as they are.

FrameSequencer takes two buffers per dispatch, a frame and a tag, and its Release callback receives two buffers as well. The tests treat the second buffer as ballast. GatedWorker::process leaves its second parameter unnamed and pushes only the frame into received. The single-worker test likewise leaves the callback's second parameter unnamed, and the loop that ends the three-worker test compares released[i] with &frames[i] and nothing else.

That leaves a gap at the point where the class is most likely to go wrong. When frames finish out of turn, the sequencer has to remember a finished pair until the earlier ones are done. Its private Entry holds frame, tag and a done flag, so the tag is part of what it stores. A mistake that releases the right frame with a neighbour's tag would keep the frame order perfect, and every present check would accept it.

There are two places where a tag can be observed: at the worker, as the second argument of process, and at the release callback. I want both. A check at the callback alone could miss a wrong tag handed to the worker, because the sequencer may well release the tag it stored at dispatch and not the one the worker hands back. A check at the worker alone says nothing about what is released after a wait.

For the worker side, GatedWorker gets a second vector, tags, filled in the same critical section as received, plus a receivedTags accessor that copies it under the mutex just as receivedFrames does. Because both push_back calls happen under one lock, before the notify and the wait, a test that sees two tags also sees two frames. A single vector of pairs would be the other obvious design, but it changes what receivedFrames returns and forces edits on checks that have nothing to do with tags. Leaving receivedFrames alone keeps those checks exactly as they are.

For the release side, I prefer a separate test to widening the present ones. The three-worker test is about order, and the single-worker test drives finished by hand. The pairing deserves a name of its own, so that a failure says which promise is broken. The new test needs only two workers and four frames, which is enough for each worker to have a second turn.

The choice of tags matters. If frame i went out with tags[i], code that picked a tag by position would give the right answer by accident. So I dispatch frame i with tags[3 - i]: frame 0 goes with tags[3], frame 1 with tags[2], frame 2 with tags[1] and frame 3 with tags[0]. Code that chose tags by position would release tags 0, 1, 2, 3, while the test expects 3, 2, 1, 0.

The finishing order has to be forced, otherwise the test might run in dispatch order and never exercise the stored entries. I call openAll on the second worker and leave the first one closed. Once w1 has received two tags, its thread has moved on from frame 1 to frame 3, so frame 1's completion callback has already run while w0 still blocks on frame 0. At that moment released must be empty, and I check it so that the out-of-turn condition is explicit. Only then does w0 open.

Take frame 0 as a worked example. Today process is called with &frames[0] and its tag, stores &frames[0] and drops the tag, so a wrong second argument leaves no trace. With the tag recorded, w0 must show frames 0 and 2 with tags 3 and 1, and w1 must show frames 1 and 3 with tags 2 and 0. The callback must then show frames 0 to 3 in order beside tags 3, 2, 1, 0. If tags 2 and 1 were swapped on release, the frame comparison would still pass and the tag comparison would fail.

Timing needs some care. The callback runs on worker threads, so both released vectors are guarded by releasedMutex, as in a multi-threaded test they must be. The final comparison waits for pending() to reach zero, which the three-worker test probably relies on in the same way. The worker vectors are read through their locking accessors. On a failed assertion, the GatedWorker destructor should open the gates and stop the thread, so the test should not hang.

I leave some cases out on purpose. What finished does when it gets a known frame with a foreign tag is not stated by the class, so a test for it would invent a rule. The same goes for two frames that share one tag. The comment at the top of the file describes what is tested and what GatedWorker records, so it has to mention tags too. No production code changes, because the header already promises to queue (frame, tag) together.

@@ -1,7 +1,8 @@
 /*
  * Tests that FrameSequencer hands dispatched frames to its workers in strict rotation and passes
- * finished frames to its callback only in dispatch order. GatedWorker records each frame it
- * receives, then blocks inside process until the test allows that frame or calls openAll. This
+ * finished frames to its callback only in dispatch order, each with the tag it was dispatched with.
+ * GatedWorker records each frame it receives along with its tag, then blocks inside process until
+ * the test allows that frame or calls openAll. This
  * lets a test choose the order in which frames finish. Its completion callback feeds each finished
  * pair back into sequencer.finished.
  */
@@ -33,12 +34,13 @@
         stop();
     }
     size_t objectSize() const override { return sizeof(*this); }
-    void process(WorkBuffer* frame, WorkBuffer*) override
+    void process(WorkBuffer* frame, WorkBuffer* tag) override
     {
         std::unique_lock<std::mutex> lock(mutex);
-        // The frame is recorded and waiters are woken before the wait, so receivedFrames shows it
-        // while it is held.
+        // The frame and its tag are recorded and waiters are woken before the wait, so
+        // receivedFrames and receivedTags show them while the frame is held.
         received.push_back(frame);
+        tags.push_back(tag);
         changed.notify_all();
         changed.wait(lock, [&] { return allowed.count(frame) || all; });
     }
@@ -59,10 +61,17 @@
         std::lock_guard<std::mutex> lock(mutex);
         return received;
     }
+    // The tags in the order of receivedFrames.
+    std::vector<WorkBuffer*> receivedTags()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return tags;
+    }
 
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<WorkBuffer*> received;
+    std::vector<WorkBuffer*> tags;
     std::set<WorkBuffer*> allowed;
     bool all = false;
 };
@@ -124,6 +133,44 @@
         EXPECT_EQ(released[i], &frames[i]);
 }
 
+// Frame i goes out with tag 3 - i, so a tag chosen by position or taken from
+// another frame shows up at the worker or at the release.
+TEST(FrameSequencer, KeepsEachFrameWithItsTagWhateverTheFinishingOrder)
+{
+    std::mutex releasedMutex;
+    std::vector<WorkBuffer*> released, releasedTags;
+    FrameSequencer sequencer([&](WorkBuffer* f, WorkBuffer* t) {
+        std::lock_guard<std::mutex> lock(releasedMutex);
+        released.push_back(f);
+        releasedTags.push_back(t);
+    });
+    GatedWorker w0(sequencer), w1(sequencer);
+    sequencer.setWorkers({&w0, &w1});
+    for (Worker* w : {&w0, &w1})
+        w->start();
+    std::vector<WorkBuffer> frames(4), tags(4);
+    for (int i = 0; i < 4; ++i)
+        sequencer.dispatch(&frames[i], &tags[3 - i]);
+
+    // Once w1 has taken frame 3 it has finished frame 1, while w0 still holds frame 0.
+    w1.openAll();
+    ASSERT_TRUE(waitUntil([&] { return w0.receivedTags().size() == 1 && w1.receivedTags().size() == 2; }));
+    {
+        std::lock_guard<std::mutex> lock(releasedMutex);
+        EXPECT_TRUE(released.empty()) << "frame 0 holds the others back";
+    }
+    w0.openAll();
+    ASSERT_TRUE(waitUntil([&] { return sequencer.pending() == 0; }));
+
+    EXPECT_EQ(w0.receivedFrames(), std::vector<WorkBuffer*>({&frames[0], &frames[2]}));
+    EXPECT_EQ(w0.receivedTags(), std::vector<WorkBuffer*>({&tags[3], &tags[1]}));
+    EXPECT_EQ(w1.receivedFrames(), std::vector<WorkBuffer*>({&frames[1], &frames[3]}));
+    EXPECT_EQ(w1.receivedTags(), std::vector<WorkBuffer*>({&tags[2], &tags[0]}));
+    std::lock_guard<std::mutex> lock(releasedMutex);
+    EXPECT_EQ(released, std::vector<WorkBuffer*>({&frames[0], &frames[1], &frames[2], &frames[3]}));
+    EXPECT_EQ(releasedTags, std::vector<WorkBuffer*>({&tags[3], &tags[2], &tags[1], &tags[0]}));
+}
+
 TEST(FrameSequencer, OneWorkerReleasesEachFrameAsItFinishes)
 {
     std::vector<WorkBuffer*> released;
